The run scene screenshot test walks the hero to the right only. Right is also the direction the hero looks in when it is created, so the test would still pass if the hero never turned, or if the camera failed to follow it to the left. Please cover a walk to the left as well, in a real window and on a fresh run. The hero should end up left of where the existing walk ends, look left, and still be drawn in the middle with ground around it. The existing rightward checks must all stay as they are.

The test file has a single case, and its walk is fixed: it presses `Key::D`, steps 45 frames, releases the key, steps 30 more, and expects the hero's x to be greater than 1. Only then does it take `run-scene.png` and judge the picture. Everything the test proves about the camera and the ground is therefore proved for one direction.

That direction is also the weakest one to choose. `PlayerBehavior` starts with a look direction of (1, 0), so a hero that walks right ends up looking exactly where it looked before the walk. If the look direction were never updated, this walk could not reveal it. A camera or field that handles only positive x would also pass, because no check ever sees the hero at a negative x.

The new case walks left with `Key::A` and makes the mirrored position check, x less than -1. It also expects `LookDirection().x` to be below 0, which can only hold if the move changed the value given at creation. The look direction is documented as that of the last move, so it should still point left after the key is released and the 30 resting frames have passed. Checking only the sign is enough to show the turn, and it avoids a claim about the exact length of the vector.

As an example, take the design speed of 2 world units per second. The 45 frames at 1/60 s are 0.75 s of walking, so the hero covers roughly 1.5 units if upgrades and the character leave that speed alone. With `Key::D` x goes from about 0 to about 1.5 and passes the existing check, both today and afterwards. With `Key::A` it should reach about -1.5, which today is never tried and afterwards has to be below -1. The margin matches the one the rightward walk already relies on, so I see no reason for a different threshold.

The left walk needs the same start of a run and the same judgement of the picture. Copying the whole body would leave two versions of the pixel checks to keep in step, so I split the body into three fixture methods: `StartRun`, `Walk` and `ExpectHeroInTheMiddle`. I considered continuing the existing case with a second walk back to the left, which would save a start-up. But that walk would begin at about 1.5 and need twice the distance to reach about -1.5, and a failure in the first half would blur the second. A fresh run for each direction keeps the two results independent.

Moving the start-up into a method has one trap. A failed `ASSERT_` only returns from the function it is in, so if no hero were found the test body would carry on and dereference a null `Player()`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The picture check comes last in each case, so its own fatal size checks need no wrapper.

The virtual devices stay local to each case and are still made before the first frames are stepped, as now; `Walk` receives them by reference. The picture's file name becomes a parameter, because two cases writing `run-scene.png` would overwrite each other and these pictures are meant to be looked at after a run. The rightward case keeps its file name, and the new one writes `run-scene-left.png`. The `std::string` parameter is the reason to include `<string>` directly.

Two assumptions remain. `Key::A` is probably bound to left, since `Key::D` already moves the hero right, and the first stage's field probably has room for a short walk on that side too. The tests should pin down the position, the look direction and the centred picture for the left walk, while the rightward case keeps its name, its threshold and its picture checks.

@@ -13,16 +13,25 @@
 #include "tests/support/WindowGameTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Quellhorn::Testing {
 namespace {
 
 using namespace Engine;
 
-class RunSceneScreenshotTest : public WindowGameTest {};
+class RunSceneScreenshotTest : public WindowGameTest {
+protected:
+    // Starts a fresh run as the lobby starts it and takes the starting weapon.
+    void StartRun();
+    // Holds `key` for 45 frames, then gives the hero and the camera 30 frames to come to rest.
+    void Walk(VirtualDevices& devices, Key key);
+    // Saves the window's picture as `fileName` and checks it: the hero in the middle, the ground
+    // everywhere else.
+    void ExpectHeroInTheMiddle(const std::string& fileName);
+};
 
-TEST_F(RunSceneScreenshotTest, TheHeroStandsOnTheFieldInTheMiddleOfTheWindow) {
-    VirtualDevices devices;
+void RunSceneScreenshotTest::StartRun() {
     engine->StepFrames(5, 1.0 / 60);
 
     auto stage = Core::GameController::SaveManager()->GetSave<Core::StageSave>(Core::StageSave::SAVE_NAME);
@@ -35,13 +44,17 @@
     ASSERT_TRUE(Core::StageController::IsLoaded());
     ASSERT_NE(Core::PlayerBehavior::Player(), nullptr);
     ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
-    devices.keyboard.Press(Key::D);
+}
+
+void RunSceneScreenshotTest::Walk(VirtualDevices& devices, Key key) {
+    devices.keyboard.Press(key);
     engine->StepFrames(45, 1.0 / 60);
-    devices.keyboard.Release(Key::D);
+    devices.keyboard.Release(key);
     engine->StepFrames(30, 1.0 / 60);
-    EXPECT_GT(Core::PlayerBehavior::Player()->transform().position().x, 1);
+}
 
-    const Image picture = Picture("run-scene.png");
+void RunSceneScreenshotTest::ExpectHeroInTheMiddle(const std::string& fileName) {
+    const Image picture = Picture(fileName);
     ASSERT_EQ(picture.width, Screen::width());
     ASSERT_EQ(picture.height, Screen::height());
 
@@ -63,5 +76,24 @@
     EXPECT_GE(differing, 5) << "no hero in the middle of the window";
 }
 
+TEST_F(RunSceneScreenshotTest, TheHeroStandsOnTheFieldInTheMiddleOfTheWindow) {
+    VirtualDevices devices;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Walk(devices, Key::D);
+    EXPECT_GT(Core::PlayerBehavior::Player()->transform().position().x, 1);
+    ExpectHeroInTheMiddle("run-scene.png");
+}
+
+// The hero is made looking right, so only a walk to the left shows that it turns.
+TEST_F(RunSceneScreenshotTest, TheHeroWalkedLeftLooksLeftAndStaysInTheMiddleOfTheWindow) {
+    VirtualDevices devices;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Walk(devices, Key::A);
+    Core::PlayerBehavior& hero = *Core::PlayerBehavior::Player();
+    EXPECT_LT(hero.transform().position().x, -1);
+    EXPECT_LT(hero.LookDirection().x, 0);
+    ExpectHeroInTheMiddle("run-scene-left.png");
+}
+
 } // namespace
 } // namespace Quellhorn::Testing
